Reading a compressed NTFS stream asks the volume for its stored clusters one at a time, even when they lie side by side in the same run. A 16-cluster unit stored in one piece costs sixteen separate reads, and a long sparse run is also stepped through cluster by cluster. This makes viewing and recovering compressed files needlessly slow. Stored clusters of a compression unit that come from the same run should be fetched together. The bytes handed to the sink, their order, the piece sizes and the failure conditions must stay as they are.

The weakness is in how ReadCompressedStream gathers a unit. Its nextCluster lambda yields a single LCN per call, and the loop over consumed passes each stored LCN to ReadNTFSClusters with a count of 1. The run that the LCN came from already says how many neighbouring clusters follow it, but the lambda discards that knowledge before the read is issued.

With a unit of 16 clusters, a unit stored uncompressed in one run therefore costs 16 calls to ReadNTFSClusters where one would do. An LZNT1 unit with five stored clusters in one run costs five. Each call probably ends in its own positioned read on the device, so the overhead grows with the number of stored clusters. The function serves both the live-file path, through ReadNtfsStream, and the recovery writer, so both pay for it.

The interface does not need to change. ReadNTFSClusters takes a cluster count and fills count × clusterSize bytes, and the comment on kClustersPerRead already states the aim of large reads for long runs. Only the compressed path falls short of that aim, because its cursor speaks in single clusters.

So I want the cursor to hand out extents instead: a first LCN plus a count, taken from one run and limited by what the caller can still use. I call the pair ClusterExtent and the walker RunCursor, and its next function takes the limit as maxClusters. The unit loop passes unitClusters - consumed as that limit, so an extent can never cross into the following unit. A run longer than a unit is simply continued by the next call, since the cursor keeps its offset.

I considered keeping a lambda with one more output parameter. It would work, but the position, the skipping of used-up runs and the limit belong together, and two captured variables beside a growing lambda are harder to follow than a small class with its own state. Since the class sits in the anonymous namespace, no header is affected.

Another possibility is to keep the one-cluster cursor and let the loop collect LCNs until they stop being consecutive, then read the batch. That would also join two runs that happen to touch on the volume. It needs a flush at the hole, another at the end of the unit and a third when the runs end, and it would still step through sparse runs one cluster at a time. Taking the extent directly from the run is simpler and covers the ordinary case, so clusters from two different runs remain two reads even if they are adjacent on the volume.

Reading further ahead, across several units, is tempting for long uncompressed stretches. However, whether a unit is stored whole, sparse or LZNT1 is only known once all its clusters have been classified, and the unit buffer holds exactly one unit. I leave the unit as the upper bound of a read.

Take a unit of 16 clusters of 4096 bytes backed by one run with lcn 1000 and length 16. Today the loop issues 16 reads, for clusters 1000 to 1015, each with a count of 1 and a destination 4096 bytes further on. With the extent cursor, next(16, extent) gives lcn 1000 and count 16, and one call fills the same 65536 bytes. In both cases got and consumed end at 16, so the unit is still recognised as stored uncompressed.

A fragmented unit shows the packing. Suppose the runs are lcn 2000 with length 3, lcn 5000 with length 2, and a sparse run of 11. Today there are five reads. Afterwards there are two: three clusters from 2000 at the start of unit, then two clusters from 5000 at byte 12288, because got is 3 by then. The sparse extent of 11 sets holeSeen, got stays at 5 and consumed reaches 16, exactly the values that the present loop produces.

The sparse marker needs the same care as before. For a sparse run the cursor must return kSparseLcn itself and not the marker plus the offset, otherwise the second unit inside a long hole would look like stored data at some bogus LCN. I keep that conditional unchanged in meaning. A hole of 1600 clusters now takes 100 cursor calls for its units instead of 1600, and still no reads.

Stored clusters after a hole in the same unit are passed over today: they advance consumed but are not read and do not raise got. The new loop adds extent.count to consumed before it looks at the LCN, and it reads only while holeSeen is false, so that rule holds for whole extents as well. An extent comes from one run, so it is either entirely stored or entirely sparse and never needs to be split at a hole.

Zero-length runs and the end of the list must keep their meaning too. The while loop at the start of next skips any run whose length is used up, so an extent handed to this caller always has at least one cluster, and the unit loop cannot spin without progress. When the runs are exhausted, next returns false. If that happens before the first cluster, consumed is still 0 and the check below the loop fails the read. If it happens partway through, the unit is handled with the clusters it got.

Failure behaviour does not get coarser for the caller. A single unreadable cluster before the hole already makes the function return false before the unit reaches the sink. A multi-cluster read that covers the bad cluster fails as a whole and leads to the same return at the same point in the stream. The casts are safe: the limit never exceeds unitClusters, which the unit shift check probably keeps at 256 or fewer.

A test should pin down the two layouts above by comparing the sink's pieces with the expected bytes, and add a run that spans two units, a hole longer than one unit and a zero-length run between stored ones. The read counter in readhooks can confirm that a contiguous unit needs fewer device reads than it has clusters. Any existing test that fails the n-th read inside a compressed stream still has to be checked, because the numbering of reads shifts. The comments that describe the cursor and kClustersPerRead should also say which path reads how much.

@@ -2,14 +2,16 @@
  * Streams an NTFS data stream's bytes to a caller's sink in file order. ReadNtfsStream picks one
  * of three paths. A resident value is handed over whole, and a compressed stream goes to
  * ReadCompressedStream. Any other stream is read run by run in chunks of up to kClustersPerRead
- * clusters, with sparse runs given as zeros. ReadCompressedStream walks the runs with a cluster
- * cursor, one compression unit at a time, and sends each unit as stored, as zeros, or expanded
- * from LZNT1. Both paths stop on the first failed read or on a sink that returns false, and both
- * cut the last piece to the data size.
+ * clusters, with sparse runs given as zeros. ReadCompressedStream walks the runs with a RunCursor,
+ * one compression unit at a time. It reads the unit's stored clusters with one call for each run
+ * they come from, and sends the unit as stored, as zeros, or expanded from LZNT1. Both paths stop
+ * on the first failed read or on a sink that returns false, and both cut the last piece to the data
+ * size.
  */
 #include "engine/content/ntfs_stream_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/ntfs/lznt1.h"
@@ -21,8 +23,46 @@
 
 // Compression units are 16 clusters on every NTFS volume; a header claiming more than 256 is damage.
 constexpr unsigned kMaxCompressionUnitShift = 8;
-// Clusters read at once from a run: large reads for long runs, a bounded buffer.
+// Clusters read at once from a run of a stream that is not compressed: large reads for long runs, a
+// bounded buffer. A compressed stream is read by at most one compression unit at once.
 constexpr std::uint32_t kClustersPerRead = 64;
+
+// Clusters that follow one another inside one run. lcn is the first of them on the volume, or
+// kSparseLcn when the run is sparse and none of them is stored.
+struct ClusterExtent {
+    std::int64_t lcn = kSparseLcn;
+    std::uint32_t count = 0;
+};
+
+// Walks runs in file order and hands them out as extents of a bounded length.
+class RunCursor {
+public:
+    explicit RunCursor(std::span<const NtfsRun> runs) : m_runs(runs) {}
+
+    // Yields the next clusters, as many as the current run still has but at most maxClusters (not
+    // 0), and advances past them. Zero-length and used-up runs are skipped, so an extent is never
+    // empty; it returns false only once every run is used up.
+    [[nodiscard]] bool next(std::uint32_t maxClusters, ClusterExtent& extent) {
+        while (m_index < m_runs.size() && m_offset >= m_runs[m_index].length) {
+            ++m_index;
+            m_offset = 0;
+        }
+        if (m_index >= m_runs.size()) {
+            return false;
+        }
+        const NtfsRun& run = m_runs[m_index];
+        // For a sparse run this yields the marker itself, not the marker plus an offset.
+        extent.lcn = run.lcn == kSparseLcn ? kSparseLcn : run.lcn + static_cast<std::int64_t>(m_offset);
+        extent.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxClusters, run.length - m_offset));
+        m_offset += extent.count;
+        return true;
+    }
+
+private:
+    std::span<const NtfsRun> m_runs;
+    std::size_t m_index = 0;
+    std::uint64_t m_offset = 0;  // clusters of the current run already handed out
+};
 
 }  // namespace
 
@@ -50,26 +90,8 @@
     if (unit.empty() || output.empty()) {
         return false;
     }
-    // A cursor over the runs: run index and cluster offset inside it.
-    std::uint32_t r = 0;
-    std::uint64_t offset = 0;
-    // Yields the next cluster's LCN and advances the cursor, skipping zero-length and used-up
-    // runs; it returns false only once every run is used up. The cursor carries over between
-    // units, so each unit starts where the previous one ended.
-    auto nextCluster = [&](std::int64_t& lcn) -> bool {
-        while (r < runCount && offset >= runs[r].length) {
-            ++r;
-            offset = 0;
-        }
-        if (r >= runCount) {
-            return false;
-        }
-        // For a sparse run this yields the marker itself for every cluster, not the marker plus an
-        // offset.
-        lcn = runs[r].lcn == kSparseLcn ? kSparseLcn : runs[r].lcn + static_cast<std::int64_t>(offset);
-        ++offset;
-        return true;
-    };
+    // The cursor carries over between units, so each unit starts where the previous one ended.
+    RunCursor cursor(std::span<const NtfsRun>(runs, runCount));
     while (remaining > 0) {
         // The unit's clusters up to its first sparse one are its stored data: all of them, a unit
         // stored uncompressed; none, a sparse unit of zeros; some, LZNT1 chunks.
@@ -79,20 +101,20 @@
         // Every cluster of the unit is taken from the cursor, sparse or not, so the next unit
         // starts in the right place; clusters after the first sparse one are passed over, not
         // read.
-        for (; consumed < unitClusters; ++consumed) {
-            std::int64_t lcn = 0;
-            if (!nextCluster(lcn)) {
-                break;
-            }
-            if (lcn == kSparseLcn) {
+        // An extent is limited to what the unit still lacks, so it never reaches into the next one.
+        ClusterExtent extent;
+        while (consumed < unitClusters &&
+               cursor.next(static_cast<std::uint32_t>(unitClusters - consumed), extent)) {
+            consumed += extent.count;
+            if (extent.lcn == kSparseLcn) {
                 holeSeen = true;
             } else if (!holeSeen) {
-                // Stored clusters are packed one after another from the start of unit.
-                if (ReadNTFSClusters(volume, static_cast<std::uint64_t>(lcn), 1, unit.data() + got * clusterSize) !=
-                    kStatusOk) {
+                // Stored extents are packed one after another from the start of unit.
+                if (ReadNTFSClusters(volume, static_cast<std::uint64_t>(extent.lcn), extent.count,
+                                     unit.data() + got * clusterSize) != kStatusOk) {
                     return false;
                 }
-                ++got;
+                got += extent.count;
             }
         }
         // Only a unit that gets no cluster at all fails; a unit that the runs end partway through
